brxtables can only write its products. Someone who has a generated file on disk and wants to know whether it still matches the condact table, the text rules or the colouring template has to generate a second copy and compare the two by hand.

Please add a `check` word that can go before any of the three products, with that product's usual arguments. It should write nothing, succeed when the file already there is exactly what would be written today, and otherwise fail, saying at which line the two part. Ordinary runs must go on working as they do, and the usage message should mention `check`.

Today each accepted command line ends in a write. `main` recognises `colouring` with four arguments, counting the program name, and `runtime-names` and `runtime-text` with three. The two runtime products go straight into `write_output`, and `write_colouring` fills in the template and then calls `write_output` itself. No path makes the text of a product and does anything else with it, so a stale file can only be found by writing a fresh one somewhere and comparing.

That matters because these files are copies of data kept elsewhere. If the condact table gains a coloured name, or the template gets a new line, the old output still looks perfectly valid. A build script or a test needs a yes-or-no answer that leaves the file alone, and the program that makes the product is the right one to give it, since it then compares against exactly the text it would write.

The obstacle is that making and writing are joined in `write_colouring`. I could pass it a function to call in place of `write_output`, which would be a smaller change, but then a function about templates would carry a parameter about what happens to its result. I prefer that it becomes `colouring`, taking only the template path and returning the filled text, in line with `runtime_names` and `runtime_text`, which already return strings. Then `main` holds one text, whatever the product, and chooses once between writing and checking.

Unlike the other two, `colouring` can fail: the template may be unreadable or may lack `@CODE_KEYWORDS@`. It therefore returns a `std::optional<std::string>`, prints the same messages through `fail` as before, and gives back `std::nullopt`. `main` turns that into exit status 1, the value a failed `colouring` run already ends with. The file uses `std::optional` so far without including `<optional>` itself, and since I now name the type in a signature I include the header directly.

For the command line, `check` is a leading word that `main` removes before it looks at the product. The argument counts for each product then stay as they are, and the output path is the last argument in all three cases. No working call changes meaning, because `check` as the first word matches no product now. Only one such word is removed, so `check check runtime-names x` still ends in the usage message, as does `check` on its own.

The comparison goes in a new `check_output`, next to `write_output` and with the same parameters. It reads the file with `read_whole_file`, which reports the system's reason when the path is missing or is not a readable regular file, and a file that cannot be read is a failure, not a silent pass. Equality is over all the bytes, so a file whose line endings have been converted counts as out of date. That is deliberate: the promise is that the file is exactly what would be written.

When the bytes differ, `std::mismatch` with both ends given finds the first difference safely even if one text is shorter than the other. The line number is one plus the newlines in the product before that point, and since both texts agree up to there, the number is right for the file on disk too. I separate three cases: the file ends too soon, it has text left over, or the text is different. I do not print the differing content, because the keywords sit together on one long line and a template may hold bytes that a terminal shows badly.

Take `brxtables check runtime-names names.txt`. At present there are four arguments and the first word is `check`, so no condition matches and the run prints the usage and returns 1, whatever the file holds. With the new code the word is dropped, three arguments remain, and the result is 0 if `names.txt` equals `runtime_names()`. For a colouring template with one line, then the marker, then another line, a file with an outdated keyword differs on line 2, and the message ends with `linea 2, el texto es distinto`. If that file stopped right after its first newline, the line would still be 2, but the message would say that the file ends too soon.

The usage text has to change, since it is where a user learns the accepted forms. It gains `[check]`, with the three products in parentheses so that the word clearly applies to each of them. The comment at the top of the file says that the program writes products, which is no longer the whole story, so it has to describe checking as well. The new messages avoid accented letters, so they print the same on any code page.

A test should write each product and then check it, expecting status 0. It should then alter one byte, cut the file short and append a character in turn, expecting status 1 and the right line each time, with the file's contents untouched afterwards. A missing output should fail under `check` and not be created. A template without the marker should give the same message with and without `check`, and the three ordinary forms should produce the same bytes as before.

@@ -1,13 +1,18 @@
-// brxtables: writes the products of the shared tables that are files of the build.
+// brxtables: writes the products of the shared tables that are files of the build, or checks that
+// the files already there are still what the tables make.
 //   brxtables colouring TEMPLATE OUTPUT   the template with @CODE_KEYWORDS@ replaced by the code
 //                                         colouring's keywords, in alphabetical order
 //   brxtables runtime-names OUTPUT        the runtime's name strings of the condacts it names on
 //                                         its error line, and its version line
 //   brxtables runtime-text OUTPUT         the runtime's tables of the normal form of a byte and
 //                                         of the character it prints for each byte 0x80 to 0x9F
+//   brxtables check PRODUCT ...           any of the three above with its own arguments, but the
+//                                         OUTPUT already there is compared with the product and
+//                                         nothing is written; it fails when they differ
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,21 @@
     std::string reason;
     if (!replace_file(output, text, &reason)) return fail("no se puede escribir " + output + ": " + reason);
     return 0;
+}
+
+// Compares the file already there with the product and writes nothing. The message names the
+// first line that differs, the one to look at when a table or a template has changed.
+int check_output(const std::string& output, const std::string& text) {
+    std::string reason;
+    const std::optional<std::string> present = read_whole_file(output, &reason);
+    if (!present) return fail("no se puede leer " + output + ": " + reason);
+    if (*present == text) return 0;
+    const auto differ = std::mismatch(present->begin(), present->end(), text.begin(), text.end());
+    const auto line = 1 + std::count(text.begin(), differ.second, '\n');
+    const std::string where = output + " no esta al dia: linea " + std::to_string(line);
+    if (differ.first == present->end()) return fail(where + ", el fichero acaba antes de tiempo");
+    if (differ.second == text.end()) return fail(where + ", sobra texto al final del fichero");
+    return fail(where + ", el texto es distinto");
 }
 
 std::string runtime_names() {
@@ -69,23 +89,41 @@
     return text;
 }
 
-int write_colouring(const std::string& template_path, const std::string& output) {
+// The template with its marker filled in; nothing when it cannot be, the reason already told.
+std::optional<std::string> colouring(const std::string& template_path) {
     std::string reason;
     std::optional<std::string> text = read_whole_file(template_path, &reason);
-    if (!text) return fail("no se puede leer " + template_path + ": " + reason);
+    if (!text) {
+        fail("no se puede leer " + template_path + ": " + reason);
+        return std::nullopt;
+    }
     const std::string marker = "@CODE_KEYWORDS@";
     const std::size_t at = text->find(marker);
-    if (at == std::string::npos) return fail(template_path + " no tiene " + marker);
+    if (at == std::string::npos) {
+        fail(template_path + " no tiene " + marker);
+        return std::nullopt;
+    }
     text->replace(at, marker.size(), code_keywords());
-    return write_output(output, *text);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() == 4 && args[1] == "colouring") return write_colouring(args[2], args[3]);
-    if (args.size() == 3 && args[1] == "runtime-names") return write_output(args[2], runtime_names());
-    if (args.size() == 3 && args[1] == "runtime-text") return write_output(args[2], runtime_text());
-    return fail("uso: brxtables colouring PLANTILLA SALIDA | runtime-names SALIDA | runtime-text SALIDA");
+    std::vector<std::string> args(argv, argv + argc);
+    const bool check = args.size() > 1 && args[1] == "check";
+    if (check) args.erase(args.begin() + 1);
+    std::optional<std::string> text;
+    if (args.size() == 4 && args[1] == "colouring") {
+        text = colouring(args[2]);
+        if (!text) return 1;
+    } else if (args.size() == 3 && args[1] == "runtime-names") {
+        text = runtime_names();
+    } else if (args.size() == 3 && args[1] == "runtime-text") {
+        text = runtime_text();
+    } else {
+        return fail("uso: brxtables [check] (colouring PLANTILLA SALIDA | runtime-names SALIDA | runtime-text SALIDA)");
+    }
+    // The output is the last argument of every product.
+    return check ? check_output(args.back(), *text) : write_output(args.back(), *text);
 }
